When ConvertWmfToSvg refuses a WMF, the reason hardly helps anyone find the fault. "WMF records malformed" covers a cut-off header, a bad record length and a missing end record alike. "WMF does not read", "WMF size out of range" and "WMF does not convert" are just as bare.

Make these four refusals say what was wrong: which record and where in the file, which reading step failed and how, what the measured size was against the allowed one, and why the conversion failed. Each reason should still begin with its present words. Which files are accepted must not change.

The structure check answers with a plain bool. Inside it there are separate tests: the data is too short for the header, the header size word is not 9, the largest record makes no sense, a record has a bad length, or the data runs out before an end record. All of them collapse into one `return false`, and ConvertWmfToSvg can only write "WMF records malformed". The check knows the offset, the function and the length at the moment it refuses, and it throws all three away.

The reading stage has the same problem. `wmf_mem_open`, `wmf_scan` and `wmf_display_size` are joined by `||` in a single condition, so the reason "WMF does not read" tells neither which call failed nor what error it returned. The size test that follows has `width` and `height` at hand but reports only "WMF size out of range". After playback, an error from `wmf_play` and a missing text buffer share the message "WMF does not convert", which is also used when no output stream can be created.

The reason is the only thing that leaves the function on a refusal. The picture drawing code passes its own `reason` string in and returns false when the conversion does, so the text is probably what ends up with a user or in a support request. Somebody holding a bad WMF needs a position in the file they can go to, and that position exists only while the walk is running.

The most direct fix is to let the structure check return its finding as a string, empty when the structure is sound. Its name changes to `WmfStructureFault`, because a function called Ok that returns an empty string on success would mislead. It lives in the unnamed namespace, so no other file can depend on the old name. I prefer this to a bool with an extra out parameter, since the two could then disagree, and to an enum, since an enum would still need the offset, length and function carried beside it.

The three record-length comparisons become three separate tests in the same order as now: fewer than 6 bytes, more than the header's largest record, more than the data that is left. Any of them still refuses, and the test for function 0 still comes after them. An end record with a bad length is therefore still refused instead of ending the walk successfully. The set of accepted files stays exactly the same, which matters because the reader trusts these lengths.

For a record I report its number counted from 1, its function, its byte offset and its declared length. The offset is `at`, which counts from the first byte of the data and so includes the 22 bytes of a placeable header when there is one. That makes it match what a hex viewer shows. The function is printed in hex with four digits, since that is how WMF function numbers are normally written. A small `RecordFault` helper built on `snprintf` keeps the three messages in one shape, and it needs `<cstdio>`.

Take a file of 60 bytes without a placeable header, whose header gives a largest record of 5 words, which is 10 bytes. Its first record takes 10 bytes at offset 18, and the second, at offset 28 with function 0x020B, declares 7 words. Today the reason is "WMF records malformed". With the new code it is "WMF records malformed: record 2 (function 0x020B) at byte 28 declares 14 bytes, more than the header's largest record". The reader of that message knows at once where to look and which limit was broken.

If the data simply stops, there is no record to describe. In that case I name the record that should have come next, the offset where it would start, and the offset where the data ends. The two offsets can differ by up to 5 bytes, because the loop needs 6 bytes to read a size and a function. Giving both shows whether the file ends cleanly on a record boundary or in the middle of a record's first fields.

For the reading stage I unroll the condition into three calls, each made only while the previous ones returned `wmf_E_None`. This keeps the short-circuit order of the `||` chain, and it leaves me with the error and the name of the step. `ReaderFault` turns the libwmf error into words. It spells out the codes that tell something about the data, the memory or the device, and a default covers the rest, so an unexpected code still gives a sensible text. Playback uses the same helper.

The size message gives the measured size and the permitted range. With a `maxSide` of 4096 and a picture measured at 5000 by 300, today's "WMF size out of range" becomes "WMF size out of range: 5000x300 pixels, each side must be 1 to 4096". The same wording fits a width or height of 0, which the same condition refuses, so I do not need a second branch.

I keep the present words at the start of each reason and put the detail after a colon. Code that looks at the beginning of the text keeps working, but anything that compares the whole string would notice, so that still has to be checked in the program. I leave "vector picture too large" alone: it has a single cause already, and the wording does not mention WMF, so it is probably shared with other vector formats. "WMF reader unavailable" is likewise about the library and not about the file.

Tests should pin down the record example above with its full text, then the same file behind a placeable header, where the offset must read 50 instead of 28. A record of 2 words should be reported as declaring 4 bytes, and a file cut right after its last ordinary record should report the missing end record with two equal offsets. A header size word other than 9 should be named with the value found. An oversized picture should show its measured size, and a sound file should still convert as it does now.

@@ -6,6 +6,7 @@
  */
 #include "wb_picture_wmf.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,30 +20,62 @@
 // sign bit.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// One refused record, told so that it can be found in the file: records count from 1, the offset
+// from the first byte of the data, a placeable header included.
+std::string RecordFault(size_t number, size_t at, uint32_t function, uint64_t bytes, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "record %zu (function 0x%04X) at byte %zu declares %llu bytes, %s", number,
+                static_cast<unsigned>(function), at, static_cast<unsigned long long>(bytes), what);
+  return text;
+}
+
+// The reader's error codes in words.
+const char* ReaderFault(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_InsMem: return "out of memory";
+    case wmf_E_BadFile: return "bad file";
+    case wmf_E_BadFormat: return "bad format";
+    case wmf_E_EOF: return "unexpected end of data";
+    case wmf_E_DeviceError: return "output device error";
+    default: return "internal reader error";
+  }
+}
+
 // The reader sizes its buffers from the header (the largest record) and trusts every record's
-// length: both are checked against the bytes first. Records are walked to the end record.
-bool WmfStructureOk(const uint8_t* data, size_t size) {
+// length: both are checked against the bytes first. Records are walked to the end record. Returns
+// what is wrong, or an empty string when the structure is sound.
+std::string WmfStructureFault(const uint8_t* data, size_t size) {
   // The optional 22-byte placeable header is stepped over; the standard 18-byte header follows it.
   size_t at = (size >= 4 && Le32(data) == 0x9AC6CDD7u) ? 22 : 0;
-  if (size < at + 18) return false;
+  if (size < at + 18) return "header incomplete in " + std::to_string(size) + " bytes of data";
   const uint8_t* header = data + at;
-  if (Le16(header + 2) != 9) return false;
+  if (Le16(header + 2) != 9) return "header size is " + std::to_string(Le16(header + 2)) + " words instead of 9";
   // Sizes count 16-bit words. Doubling in 64 bits keeps a count of 0x80000000 from wrapping to 0.
   const uint64_t maxRecordBytes = uint64_t{Le32(header + 12)} * 2;
-  if (maxRecordBytes < 6 || maxRecordBytes > size - at) return false;
+  if (maxRecordBytes < 6 || maxRecordBytes > size - at) {
+    return "header gives the largest record as " + std::to_string(maxRecordBytes) + " bytes, with " +
+           std::to_string(size - at) + " bytes from the header on";
+  }
   at += 18;
+  size_t number = 1;
   while (at + 6 <= size) {
     const uint64_t bytes = uint64_t{Le32(data + at)} * 2;
     const uint32_t function = Le16(data + at + 4);
     // A record takes at least 6 bytes (size and function), so the walk always advances, and none
     // reaches past the data, so at never exceeds size. A record of 5 words moves it by 10.
-    if (bytes < 6 || bytes > maxRecordBytes || bytes > size - at) return false;
-    if (function == 0) return true;
+    if (bytes < 6) return RecordFault(number, at, function, bytes, "fewer than the 6 a record takes");
+    if (bytes > maxRecordBytes) {
+      return RecordFault(number, at, function, bytes, "more than the header's largest record");
+    }
+    if (bytes > size - at) return RecordFault(number, at, function, bytes, "more than the data has left");
+    if (function == 0) return {};
     at += static_cast<size_t>(bytes);
+    ++number;
   }
   // Data that runs out before an end record (function 0) is refused; bytes after that record are
   // not looked at.
-  return false;
+  return "no end record: record " + std::to_string(number) + " would start at byte " + std::to_string(at) +
+         ", the data ends at " + std::to_string(size);
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 bool ConvertWmfToSvg(const uint8_t* data, size_t size, int maxSide, size_t maxSvgBytes, std::string& svg,
                      std::string& reason) {
   svg.clear();
-  if (!WmfStructureOk(data, size)) {
-    reason = "WMF records malformed";
+  const std::string fault = WmfStructureFault(data, size);
+  if (!fault.empty()) {
+    reason = "WMF records malformed: " + fault;
     return false;
   }
   wmfAPI_Options options{};
@@ -67,19 +101,30 @@
   std::vector<unsigned char> copy(data, data + size);  // the reader takes a writable buffer
   wmfD_Rect bbox{};
   unsigned int width = 0, height = 0;
-  if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None ||
-      wmf_scan(api, 0, &bbox) != wmf_E_None || wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None) {
-    reason = "WMF does not read";
+  // Each step runs only when the one before it succeeded; the last one begun is named on failure.
+  const char* step = "opening";
+  wmf_error_t read = wmf_mem_open(api, copy.data(), static_cast<long>(copy.size()));
+  if (read == wmf_E_None) {
+    step = "scanning";
+    read = wmf_scan(api, 0, &bbox);
+  }
+  if (read == wmf_E_None) {
+    step = "measuring";
+    read = wmf_display_size(api, &width, &height, 96, 96);
+  }
+  if (read != wmf_E_None) {
+    reason = std::string("WMF does not read: ") + ReaderFault(read) + " while " + step;
     return false;
   }
   if (width == 0 || height == 0 || width > static_cast<unsigned>(maxSide) || height > static_cast<unsigned>(maxSide)) {
-    reason = "WMF size out of range";
+    reason = "WMF size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels, each side must be 1 to " + std::to_string(maxSide);
     return false;
   }
   wmf_svg_t* device = WMF_SVG_GetData(api);
   device->out = wmf_stream_create(api, nullptr);  // to memory
   if (device->out == nullptr) {
-    reason = "WMF does not convert";
+    reason = "WMF does not convert: no output stream";
     return false;
   }
   static char description[] = "whiteboard background";
@@ -94,7 +139,8 @@
   wmf_stream_destroy(api, device->out, &text, &length);
   device->out = nullptr;
   if (played != wmf_E_None || text == nullptr) {
-    reason = "WMF does not convert";
+    reason = std::string("WMF does not convert: ") +
+             (played != wmf_E_None ? ReaderFault(played) : "no SVG came out");
     return false;
   }
   if (length > maxSvgBytes) {
